The issue time of the guidance bulletin is read only after the first "GUIDANCE" in the text. If that word already stands in a title or a note above the heading, with no date behind it, the time counts as unknown, although a good heading follows further down. The window then has no age for the guidance and cannot call it old. The first "GUIDANCE" that is followed on its line by a valid date and UTC time should give the issue time. Texts whose first "GUIDANCE" is already good must give the same result as today, and texts without any good heading must still give none.

GuidanceIssued calls bulletin.find("GUIDANCE") once and commits to that position. It takes up to 40 characters after the word, cuts them at the first line feed, and runs sscanf for a date, a four-digit time and a three-letter mark. If sscanf does not fill all five fields, or the mark is not "UTC", or the date or time is out of range, the function returns nullopt. No path goes back to look at the rest of the text.

This is fine as long as the heading is the first place where the word occurs. But "GUIDANCE" is an ordinary word in this kind of text, and a title or an introductory note can hold it without a time. In that case the failed parse says only that this occurrence is not the heading, yet the function treats it as proof that the bulletin has no issue time. Both the panel and the main window compute the guidance age from this result, so an unknown issue time leaves them without an age to judge.

Take the text "GFS MOS GUIDANCE", a line feed, and then "KBIS   GFS MOS GUIDANCE    8/21/2005  1200 UTC". Today find stops at the word in the first line. The text after it starts with the line feed, so the string handed to sscanf is empty, fewer than five fields are read, and the result is nullopt. With the new behaviour the first occurrence is passed over, the second one yields 21 August 2005 at 12:00 UTC, and the function returns 1124625600.

The plain heading "KBIS   GFS MOS GUIDANCE    8/21/2005  1200 UTC" on its own gives 1124625600 today and must go on doing so. It does, because the search still starts at the beginning of the text and returns as soon as one occurrence parses. The only inputs whose result can change are those whose first occurrence fails and that have a later occurrence with a good date and time.

I want to separate two jobs that are now mixed in one body: finding the word and reading the time behind it. The reading moves to a helper, HeadingTime, in the anonymous namespace next to ValidDate, which it needs. It keeps the same sscanf format and the same range checks, so what counts as a valid heading does not change. GuidanceIssued then becomes a loop over the occurrences. Doing it all inside the loop would also work, but each failed check would need a continue, and the two early returns read better in a function that answers for a single occurrence.

I considered searching for the last occurrence with rfind, since a title tends to stand above the heading. That only moves the weakness, because a closing note with the word in it would hide a good heading, and texts that are read correctly today would start to fail. I also considered dropping the cut at the line feed, so that a date further down could be found from the first occurrence. The sscanf format expects the date straight after blanks, so this would not get past a station name, and it would join a title to an unrelated date on the next line. Keeping the one-line rule and trying each occurrence is both stricter and more useful.

Some edges deserve care. The next search starts behind the word just examined, so the loop always advances and ends when find returns npos. A match always lies fully inside the text, so the substr offset is at most the text's length, which substr accepts even when the word is the very last thing in the bulletin. The 40-character window and the length of the word are now needed in more than one spot or carry meaning of their own, so I name them as constants beside the existing tolerance.

One consequence is a deliberate choice. If a text holds two headings and the first has an impossible date such as 13/21/2005, the result today is nullopt, and afterwards it is the time of the second heading. I think that is the right reading, since the second heading is a complete and valid one. Whether a fetched text ever holds more than one bulletin still has to be checked, but when the first heading is sound it wins in any case.

A test should pin down the title-above-heading text with its value of 1124625600, and a text with two valid headings, where the first must win. It should also cover a lone heading with month 13 and a text that ends in "GUIDANCE", both of which must give nullopt. The existing expectation that "no bulletin here" gives nullopt holds unchanged, because the loop body is never entered. No declaration changes, so callers need no adjustment.

@@ -10,10 +10,30 @@
 // A report stamped up to this far ahead of the clock is taken as current.
 constexpr int64_t kAheadToleranceSeconds = 15 * 60;
 
+// The word that stands before the issue time in a bulletin's heading, and how many
+// characters after it are read for that time.
+constexpr std::string_view kHeadingWord = "GUIDANCE";
+constexpr size_t kHeadingTimeLength = 40;
+
 bool ValidDate(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   const UtcFields f = UtcFieldsOf(UtcSecondsOf(year, month, day, 0, 0, 0));
   return f.day == day && f.month == month;
+}
+
+// The moment that follows the heading's word on the same line ("    8/21/2005  1200 UTC");
+// nullopt when something else follows, or a date or time out of range.
+std::optional<int64_t> HeadingTime(std::string_view afterWord) {
+  const std::string_view rest = afterWord.substr(0, kHeadingTimeLength);
+  const std::string line(rest.substr(0, rest.find('\n')));
+  int month = 0, day = 0, year = 0, hhmm = 0;
+  char utc[4] = {};
+  if (std::sscanf(line.c_str(), " %d/%d/%d %d %3s", &month, &day, &year, &hhmm, utc) != 5)
+    return std::nullopt;
+  if (std::string_view(utc) != "UTC" || !ValidDate(year, month, day) || hhmm < 0 || hhmm / 100 > 23 ||
+      hhmm % 100 > 59)
+    return std::nullopt;
+  return UtcSecondsOf(year, month, day, hhmm / 100, hhmm % 100, 0);
 }
 
 }  // namespace
@@ -46,20 +66,14 @@
 }
 
 std::optional<int64_t> GuidanceIssued(std::string_view bulletin) {
-  // "KBIS   GFS MOS GUIDANCE    8/21/2005  1200 UTC": the date after GUIDANCE.
-  const size_t at = bulletin.find("GUIDANCE");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = bulletin.substr(at + 8, 40);
-  rest = rest.substr(0, rest.find('\n'));
-  int month = 0, day = 0, year = 0, hhmm = 0;
-  char utc[4] = {};
-  const std::string line(rest);
-  if (std::sscanf(line.c_str(), " %d/%d/%d %d %3s", &month, &day, &year, &hhmm, utc) != 5)
-    return std::nullopt;
-  if (std::string_view(utc) != "UTC" || !ValidDate(year, month, day) || hhmm < 0 || hhmm / 100 > 23 ||
-      hhmm % 100 > 59)
-    return std::nullopt;
-  return UtcSecondsOf(year, month, day, hhmm / 100, hhmm % 100, 0);
+  // "KBIS   GFS MOS GUIDANCE    8/21/2005  1200 UTC": the date after GUIDANCE.  The word may
+  // also stand in a title or a note with no date after it, so the first one with a date counts.
+  for (size_t at = bulletin.find(kHeadingWord); at != std::string_view::npos;
+       at = bulletin.find(kHeadingWord, at + kHeadingWord.size())) {
+    const std::optional<int64_t> issued = HeadingTime(bulletin.substr(at + kHeadingWord.size()));
+    if (issued) return issued;
+  }
+  return std::nullopt;
 }
 
 std::string AgeWords(int minutes) {
